The ffmpeg stream tests take the encoder's output on trust and judge the decoder only by its mean PSNR over a whole stream. Nothing confirms that the pictures really carry the short PTYPE form and the standard size code that the test claims to cover. Nothing checks that the decoded frames are independent of what follows them in the stream either. For all ten existing stream cases, verify the picture count and those header fields in the coded stream. Also verify that a stream ending after its first picture, or just before its last, decodes to exactly the same leading frames as the whole stream.

The comment at the top promises two things about the input: that it uses the short PTYPE form, and that it covers all five standard sizes. The test body checks neither. It asserts that ffmpeg exits with 0 and then passes the file on to the two decoders. If ffmpeg wrote the extended PTYPE form, both decoders could still agree, the test would stay green, and the short form would no longer be covered.

The second weakness is in how the output is judged. The final check is `EXPECT_GT(mean, 40.0)`, a mean over the pictures of one stream. That tolerance is right for comparing two decoders whose inverse transforms may round differently. It is too soft to show that a picture comes out slightly different depending on what follows it in the file.

That second property needs no tolerance at all. The same decoder runs on both inputs, so rounding cannot explain a difference. A picture in these streams can depend only on itself and on earlier pictures, because the baseline coding has no reference to later ones. A stream that stops at a picture boundary is therefore a complete stream, and its frames must match the leading frames of the whole decode byte for byte.

Both checks need to know where pictures start in the coded bytes, so one small scanner, `findPictures`, serves them both. An H.263 picture start code is 22 bits: sixteen zeros, a one and five zeros. I expect ffmpeg to byte-align it, so it appears as two zero bytes followed by a byte whose upper six bits are 100000. A GOB header shares the first seventeen bits but has a non-zero group number, so masking the third byte with 0xFC and comparing it with 0x80 leaves those headers out.

The fields sit at fixed positions after that. The eight-bit temporal reference takes the last two bits of the third byte and the first six of the fourth. The low two bits of the fourth byte are then the first two PTYPE bits, which must be 1 and 0. The fifth byte holds three flag bits followed by the three-bit source format, so shifting it right by 2 and masking with 7 gives the format. The value 7 in that field announces the extended form.

Take the 176x144 case. A first picture with temporal reference 0 and the three flags clear starts with the bytes 00 00 80 02, and with format 2 the fifth byte is 08 for an intra picture. Under the present lines nobody looks at those bytes. Under the new lines the scanner yields offset 0, leading PTYPE bits equal to 2 and source format 2, which are the expected values. If the fifth byte were 1C instead, the format would read as 7, and the test would fail and show the value 7 against the expected 2.

The expected format belongs in `StreamCase`, next to the width and height. I could derive it from the width inside the test, but the table then would not show which PTYPE code each row stands for. The five codes run from 1 for 128x96 to 5 for 1408x1152. Since the struct is initialised positionally, every row has to gain the value in the same place, directly after the height.

The picture count is a safe expectation as well. The encode command asks for `c.frames` pictures, and the existing ffmpeg decode uses passthrough to write one raw frame per coded picture. Asserting the count straight after encoding also protects the header loop: an empty result from the scanner would otherwise let the loop pass without looking at anything.

For the early-ending streams I use two lengths, one picture and `c.frames - 1` pictures. The first tests a stream that holds a lone picture with nothing after it. The second covers nearly the whole prediction chain and takes away only the last picture. Decoding every possible length would repeat much the same evidence at a growing cost, especially at the larger sizes. With three frames, the smallest count in the table, the two lengths are 1 and 2, so they remain distinct.

In numbers, a 176x144 frame takes 38016 bytes, so the whole decode of 30 pictures is 1140480 bytes. The one-picture stream must give exactly 38016 bytes, and the 29-picture stream must give 1102464. Each output is then compared with the start of the whole decode. Today neither shorter stream is ever decoded, so a decoder that dropped or altered the last picture of such a stream would go unnoticed.

The alternative would be to ask ffmpeg for a second, shorter encode with a smaller `-frames:v`. That would make the check depend on the encoder producing identical leading pictures in two runs, which is a property of ffmpeg and not of our decoder. Taking the leading bytes of one coded file avoids that assumption. I also leave out starting in the middle of a stream, because the first temporal reference would then not be zero, and how the decoder treats that still has to be checked.

The new test needs the same encode and decode commands as the existing one. Copying the shell strings would let the two tests drift apart in quantiser or motion settings, so I move them into `encodeStream` and `decodeStream`, which return the exit status that `run` gives. The arguments stay as they are, and the comment about the quantiser and the motion search moves along with the command.

A few details keep failures readable. The shorter stream is written by a helper that reports whether the write succeeded, so a full disk does not look like a decoder fault. Each length gets its own pair of file names, so the decoder never has to overwrite an earlier output. The size is asserted before `std::equal` runs, which keeps the comparison within the whole decode. A boolean result also avoids printing large vectors on a mismatch, and `SCOPED_TRACE` names the length that failed.

The existing PSNR threshold and its printed line keep their meaning, since the mean is still the right measure against a different decoder. The new test skips when ffmpeg is missing, because it needs the encoder too. What the suite pins down beyond today is the picture count, the two header fields in each picture, and exact agreement between the leading frames of short and whole streams. I expect the present decoder to satisfy all of this, since these shorter streams are ordinary valid H.263.

@@ -1,9 +1,13 @@
 // Streams from Debian's ffmpeg H.263 encoder (short PTYPE form, all five standard sizes,
 // with and without motion search) decode with `vxcodec decode` to what ffmpeg's own
-// decoder makes of them, up to inverse-transform rounding.
+// decoder makes of them, up to inverse-transform rounding. The picture headers are checked
+// to be of that form and size, and a stream that ends early at a picture boundary must decode
+// to exactly the leading frames of the whole stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +33,15 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the first count bytes and tells whether all of them reached the file.
+bool writeFile(const fs::path& path, const std::vector<uint8_t>& bytes, size_t count)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(count));
+    out.close();
+    return !out.fail();
 }
 
 int run(const std::string& command)
@@ -61,6 +74,7 @@
 struct StreamCase {
     int width;
     int height;
+    int sourceFormat; // the PTYPE code of this size, 1 for 128x96 up to 5 for 1408x1152
     int frames;
     bool motionSearch;
 };
@@ -73,6 +87,38 @@
 }
 
 class FfmpegStreams : public testing::TestWithParam<StreamCase> {};
+
+struct CodedPicture {
+    size_t offset;
+    int leadingPtypeBits; // PTYPE bits 1 and 2, always binary 10
+    int sourceFormat; // PTYPE bits 6 to 8; 7 would announce the extended form
+};
+
+std::vector<CodedPicture> findPictures(const std::vector<uint8_t>& bytes)
+{
+    // A byte-aligned picture start code is 0000 0000 0000 0000 1000 00; a GOB header differs in
+    // the last five bits. The 8-bit temporal reference and then PTYPE follow it.
+    std::vector<CodedPicture> pictures;
+    for (size_t i = 0; i + 4 < bytes.size(); ++i)
+        if (bytes[i] == 0 && bytes[i + 1] == 0 && (bytes[i + 2] & 0xFC) == 0x80)
+            pictures.push_back({ i, bytes[i + 3] & 3, (bytes[i + 4] >> 2) & 7 });
+    return pictures;
+}
+
+int encodeStream(const std::string& ffmpeg, const StreamCase& c, const fs::path& stream)
+{
+    // ffmpeg's lavfi testsrc makes the source frames, -q:v 5 fixes the quantiser, and -motion_est
+    // zero turns off motion search; every path is single-quoted for the shell.
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    return run(ffmpeg + " -nostdin -loglevel error -y -f lavfi -i testsrc=size=" + size + ":rate=25 -frames:v "
+               + std::to_string(c.frames) + " -c:v h263 -q:v 5" + (c.motionSearch ? "" : " -motion_est zero") + " '"
+               + stream.string() + "'");
+}
+
+int decodeStream(const fs::path& stream, const fs::path& decoded)
+{
+    return run(std::string(VANTRY_TEST_BIN_DIR) + "/vxcodec decode '" + stream.string() + "' '" + decoded.string() + "'");
+}
 
 } // namespace
 
@@ -88,18 +134,19 @@
     const fs::path reference = dir.path / "reference.yuv";
     const fs::path decoded = dir.path / "decoded.yuv";
     const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
-    // ffmpeg's lavfi testsrc makes the source frames, -q:v 5 fixes the quantiser, and -motion_est
-    // zero turns off motion search; every path is single-quoted for the shell.
-    ASSERT_EQ(run(ffmpeg + " -nostdin -loglevel error -y -f lavfi -i testsrc=size=" + size + ":rate=25 -frames:v "
-                  + std::to_string(c.frames) + " -c:v h263 -q:v 5" + (c.motionSearch ? "" : " -motion_est zero") + " '"
-                  + stream.string() + "'"),
-              0);
+    ASSERT_EQ(encodeStream(ffmpeg, c, stream), 0);
+    const auto pictures = findPictures(readFile(stream));
+    ASSERT_EQ(pictures.size(), static_cast<size_t>(c.frames));
+    for (const CodedPicture& picture : pictures) {
+        EXPECT_EQ(picture.leadingPtypeBits, 2) << "picture at byte " << picture.offset;
+        EXPECT_EQ(picture.sourceFormat, c.sourceFormat) << "picture at byte " << picture.offset;
+    }
     // -fps_mode passthrough writes one raw frame per coded picture, so the two outputs can be
     // compared frame by frame.
     ASSERT_EQ(run(ffmpeg + " -nostdin -loglevel error -y -i '" + stream.string()
                   + "' -fps_mode passthrough -f rawvideo -pix_fmt yuv420p '" + reference.string() + "'"),
               0);
-    ASSERT_EQ(run(std::string(VANTRY_TEST_BIN_DIR) + "/vxcodec decode '" + stream.string() + "' '" + decoded.string() + "'"), 0);
+    ASSERT_EQ(decodeStream(stream, decoded), 0);
 
     const auto expected = readFile(reference);
     const auto actual = readFile(decoded);
@@ -129,11 +176,44 @@
     EXPECT_GT(mean, 40.0);
 }
 
+// Pictures refer only to earlier ones, so what follows a picture must not change its frame.
+TEST_P(FfmpegStreams, EarlyEndKeepsTheLeadingFrames)
+{
+    const std::string ffmpeg = findFfmpeg();
+    if (ffmpeg.empty())
+        GTEST_SKIP() << "ffmpeg is not installed; the test streams need Debian's ffmpeg";
+    const StreamCase c = GetParam();
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const fs::path stream = dir.path / "in.h263";
+    const fs::path decoded = dir.path / "decoded.yuv";
+    ASSERT_EQ(encodeStream(ffmpeg, c, stream), 0);
+    ASSERT_EQ(decodeStream(stream, decoded), 0);
+
+    const auto coded = readFile(stream);
+    const auto whole = readFile(decoded);
+    const auto pictures = findPictures(coded);
+    const size_t frameBytes = static_cast<size_t>(c.width) * static_cast<size_t>(c.height) * 3 / 2;
+    ASSERT_EQ(pictures.size(), static_cast<size_t>(c.frames));
+    ASSERT_EQ(whole.size(), frameBytes * pictures.size());
+    for (const size_t kept : { size_t(1), pictures.size() - 1 }) {
+        SCOPED_TRACE("pictures kept: " + std::to_string(kept));
+        const fs::path shortStream = dir.path / ("short" + std::to_string(kept) + ".h263");
+        const fs::path shortDecoded = dir.path / ("short" + std::to_string(kept) + ".yuv");
+        ASSERT_TRUE(writeFile(shortStream, coded, pictures[kept].offset));
+        ASSERT_EQ(decodeStream(shortStream, shortDecoded), 0);
+        const auto leading = readFile(shortDecoded);
+        ASSERT_EQ(leading.size(), frameBytes * kept);
+        // The same decoder made both outputs, so no rounding difference is allowed for.
+        EXPECT_TRUE(std::equal(leading.begin(), leading.end(), whole.begin()));
+    }
+}
+
 // Frame counts shrink as the size grows, from 30 at the two smallest sizes to 3 at the largest.
 INSTANTIATE_TEST_SUITE_P(StandardSizes, FfmpegStreams,
-                         testing::Values(StreamCase { 128, 96, 30, false }, StreamCase { 128, 96, 30, true },
-                                         StreamCase { 176, 144, 30, false }, StreamCase { 176, 144, 30, true },
-                                         StreamCase { 352, 288, 20, false }, StreamCase { 352, 288, 20, true },
-                                         StreamCase { 704, 576, 10, false }, StreamCase { 704, 576, 10, true },
-                                         StreamCase { 1408, 1152, 3, false }, StreamCase { 1408, 1152, 3, true }),
+                         testing::Values(StreamCase { 128, 96, 1, 30, false }, StreamCase { 128, 96, 1, 30, true },
+                                         StreamCase { 176, 144, 2, 30, false }, StreamCase { 176, 144, 2, 30, true },
+                                         StreamCase { 352, 288, 3, 20, false }, StreamCase { 352, 288, 3, 20, true },
+                                         StreamCase { 704, 576, 4, 10, false }, StreamCase { 704, 576, 4, 10, true },
+                                         StreamCase { 1408, 1152, 5, 3, false }, StreamCase { 1408, 1152, 5, 3, true }),
                          caseName);
